When a pasted time list or a CUE sheet contains an entry that cannot be used, the problem texts help too little. A mistyped time such as "1:75 Encore" or "[00:00] Overture" only gets "no time in", although a time is plainly there. A bad INDEX 01 time gets the same words, whether the seconds or the frames are wrong. A TRACK without INDEX 01 disappears with no message at all. Problems from CUE sheets also name their line partly in untranslated English. Please say what is wrong in these cases, so that people can correct their text. Which parts are accepted must not change.

The `problems` vector is the only channel through which a person learns why a part is missing. The header describes it as a line each, for people, saying what was left out and why. Both the split dialog and the command line go through `ParseSplitList`, so whatever the two readers fail to say there is lost for both kinds of user.

In `ParseTimeList`, a line whose first and last words both fail `ParseSplitTime` always produces the same text: the line's name, then `no time in` with the line quoted. That is right for a line of plain words. It is unhelpful for "1:75 Encore", where the person typed a time and sees the program deny it. The tests already pin "1:60" as negative, so seconds of 60 or more are a known refusal, but the reason for it never reaches the message.

In `ParseCueSheet` the INDEX 01 check is one long condition. It covers failed extraction, wrong separators, negative numbers, seconds of 60 or more and frames of 75 or more, and every one of these ends in the same text. Frames are the likeliest trap, because someone who thinks in hundredths can easily write 80 as the last field.

The more serious gap is a track that never has an INDEX 01. Any other index hits `continue`, and the next TRACK only sets `inTrack` and clears the title. Nothing records that the previous track produced no part, so its sound most likely ends up inside a neighbouring part without a word. The `problems` vector exists to prevent exactly that.

There is also an inconsistency in language. The bad-time message in the CUE reader builds its line name through `Say`, but the name passed to `AddPart` and the whole text about several FILE entries are plain concatenated English. A user with a translated interface therefore gets mixed sentences. I want one small helper, `LineName`, that both readers use, and the FILE text passed through `Say` as well. The English wording is the same as before in both cases.

For the reasons, I keep the existing `no time in` sentence and append the explanation in parentheses. A completely new sentence would read slightly better, but the present one is already marked for translation, and anything that looks for it still finds it. `NoTimeIn` builds the text for both readers, and with an empty reason it returns exactly today's sentence.

I considered having `ParseSplitTime` report its own reason, but its signature is declared in the header and the clip dialog and the list dialog use its plain number. A separate `ClockFault`, consulted only after a word has been refused, leaves those callers alone. The price is that the rules for a time are described in two places, so `ClockFault` has to agree with `ParseSplitTime`. Its fallback, which just gives the forms M:SS and H:MM:SS, limits the damage if it meets a refusal it does not know.

`ClockFault` must not speak about words that are not attempts at a time. It therefore requires a leading digit, at least one colon, and nothing but digits, colons and points. The colon matters for numbered lists: in "3. Intro" the word "3." must not be explained as a broken decimal. The first word is examined before the last, which is the order in which the reader itself tries them.

Some lines hold a perfectly good time that the reader cannot use, because it has brackets around it or stands in the middle of the title. For these, `ListFault` goes through the words, cuts each down to the stretch from its first digit to its last, and checks whether that is a time with a colon. If it is, the message says the time has to stand alone, first or last on the line. I could make the reader accept such lines instead, but that would change which parts people get, and the header promises that nothing is guessed.

Take "1:75 Encore" as the first line of a list. Today it gives `line 1: no time in "1:75 Encore"`. With the new code, `ClockFault` sees the seconds field "75" and the text becomes `line 1: no time in "1:75 Encore" (seconds go up to 59)`. For "[00:00] Overture" neither outer word starts with a digit and has a colon, so the word scan finds 00:00 and the parentheses hold `"00:00" has to stand alone, first or last on the line`. In both cases the line still yields no part.

For the missing index, I keep the finished message in a string, `unindexed`, from the moment a TRACK is read. An INDEX 01 empties it, and if it is still filled at the next TRACK or at the end of the text, it goes into `problems`. A flag with a line number and a copy of the TRACK text would do the same with three variables. Suppose a sheet has "TRACK 02 AUDIO" on line 4 with only an INDEX 00 under it, and another TRACK after it. Today the track vanishes silently; the new code reports `line 4: no INDEX 01 under "TRACK 02 AUDIO"`.

The string is emptied before the time is checked, not after the part is taken. An INDEX 01 with a bad time, or one that `AddPart` refuses, has its own message, and a second one claiming that the index is missing would be false. The last track needs its own check after the loop, since no further TRACK arrives to trigger it. The FILE case replaces all problems with its single text and returns, so a pending track message does not leak into it.

Splitting the long CUE condition must keep exactly the same set of accepted times. `wellFormed` holds the extraction, the two colons and the three signs, and the limits of 60 and 75 stay beside it in the `if`. So "INDEX 01 03:15:80" is still refused, now with `frames go up to 74`, while "03:15" without frames gets the form MM:SS:FF. When seconds and frames are both too large, the seconds are named first, and the frames show up once that is corrected.

Tests should pin the two list examples, a line of plain words that keeps the bare sentence, frames of 80, and a track without INDEX 01 both in the middle and at the end of a sheet. One more should check that a bad INDEX 01 time gives one problem and not two. The new texts are marked with `QT_TRANSLATE_NOOP` so that lupdate finds them; until the catalogues carry them they probably appear in English, and that follow-up still has to be checked.

@@ -121,6 +121,72 @@
     double value = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// A line of the pasted text as the problems name it: "line 3".
+std::string LineName(int number) {
+    return Say(QT_TRANSLATE_NOOP("Messages", "line %1"), {std::to_string(number)});
+}
+
+// The problem of a line without a usable time, with the reason after it when there is one.
+std::string NoTimeIn(const std::string& where, const std::string& line, const std::string& fault) {
+    const std::string text =
+        Say(QT_TRANSLATE_NOOP("Messages", "%1: no time in \"%2\""), {where, line});
+    return fault.empty() ? text : text + " (" + fault + ")";
+}
+
+// Why `word`, which ParseSplitTime refused, is no time; empty when it is not written like one
+// (digits with a colon), so that "3." of a numbered list is not taken for a mistyped time.
+std::string ClockFault(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word.front())) == 0 ||
+        word.find(':') == std::string::npos ||
+        word.find_first_not_of("0123456789:.") != std::string::npos) {
+        return {};
+    }
+    const auto dot = word.find('.');
+    if (dot != std::string::npos && !AllDigits(word.substr(dot + 1), 1, 3)) {
+        return Say(QT_TRANSLATE_NOOP("Messages", "one to three digits follow the point"));
+    }
+    const std::string clock = word.substr(0, dot);
+    const auto colons = std::count(clock.begin(), clock.end(), ':');
+    const auto first = clock.find(':');
+    const auto last = clock.rfind(':');
+    const std::string seconds = clock.substr(last + 1);
+    if (colons <= 2 && !AllDigits(seconds, 2, 2)) {
+        return Say(QT_TRANSLATE_NOOP("Messages", "seconds take two digits"));
+    }
+    if (colons <= 2 && Number(seconds) >= 60.0) {
+        return Say(QT_TRANSLATE_NOOP("Messages", "seconds go up to 59"));
+    }
+    if (colons == 2 && Number(clock.substr(first + 1, last - first - 1)) >= 60.0) {
+        return Say(QT_TRANSLATE_NOOP("Messages", "minutes after hours go up to 59"));
+    }
+    return Say(QT_TRANSLATE_NOOP("Messages", "a time is M:SS or H:MM:SS"));
+}
+
+// Why a line of a time list has no usable time: its first or last word is a mistyped one, or a
+// good one stands in brackets or amid the title. Empty when the line holds nothing like a time.
+std::string ListFault(const std::string& line, const std::string& head, const std::string& tail) {
+    for (const std::string& word : {head, tail}) {
+        if (const std::string fault = ClockFault(word); !fault.empty()) {
+            return fault;
+        }
+    }
+    std::stringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto first = word.find_first_of("0123456789");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string clock =
+            word.substr(first, word.find_last_of("0123456789") - first + 1);
+        if (clock.find(':') != std::string::npos && ParseSplitTime(clock) >= 0.0) {
+            return Say(QT_TRANSLATE_NOOP("Messages",
+                                         "\"%1\" has to stand alone, first or last on the line"),
+                       {clock});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,8 +290,7 @@
         if (line.empty()) {
             continue;
         }
-        const std::string where =
-            Say(QT_TRANSLATE_NOOP("Messages", "line %1"), {std::to_string(number)});
+        const std::string where = LineName(number);
         // A time first: up to the first blank or separator.
         const auto firstEnd = line.find_first_of(" \t");
         std::string head = line.substr(0, firstEnd);
@@ -245,15 +310,14 @@
             const std::string tail =
                 lastStart == std::string::npos ? line : line.substr(lastStart + 1);
             start = ParseSplitTime(tail);
+            if (start < 0.0) {
+                parse.problems.push_back(NoTimeIn(where, line, ListFault(line, head, tail)));
+                continue;
+            }
             // A line that is only a time has no title.
-            if (start >= 0.0 && lastStart != std::string::npos) {
+            if (lastStart != std::string::npos) {
                 title = WithoutSeparator(line.substr(0, lastStart), true);
             }
-        }
-        if (start < 0.0) {
-            parse.problems.push_back(
-                Say(QT_TRANSLATE_NOOP("Messages", "%1: no time in \"%2\""), {where, line}));
-            continue;
         }
         // A title that is still only a separator after one was stripped, as from "1:00 - -",
         // counts as none.
@@ -269,6 +333,8 @@
     std::string title;
     int number = 0;
     bool inTrack = false;
+    // What to say of the latest TRACK if no INDEX 01 follows it; empty once one has.
+    std::string unindexed;
     int files = 0;
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
@@ -284,13 +350,20 @@
             // Times count from the start of their own FILE: a sheet of several recordings
             // cannot split one of them.
             parse.parts.clear();
-            parse.problems = {"line " + std::to_string(number) +
-                              ": several FILE entries: one sheet per recording"};
+            parse.problems = {
+                Say(QT_TRANSLATE_NOOP("Messages",
+                                      "%1: several FILE entries: one sheet per recording"),
+                    {LineName(number)})};
             return parse;
         }
         // TRACK clears the title, so a track with no TITLE line gets an empty one; a TITLE before
         // the first TRACK is passed over.
         if (keyword == "TRACK") {
+            if (!unindexed.empty()) {
+                parse.problems.push_back(unindexed);
+            }
+            unindexed = Say(QT_TRANSLATE_NOOP("Messages", "%1: no INDEX 01 under \"%2\""),
+                            {LineName(number), Trim(raw)});
             inTrack = true;
             title.clear();
         } else if (keyword == "TITLE" && inTrack) {
@@ -309,6 +382,8 @@
             if (index != "01") {
                 continue;
             }
+            // The track has its INDEX 01; a bad time in it gets a problem of its own below.
+            unindexed.clear();
             int minutes = 0;
             int seconds = 0;
             int frames = 0;
@@ -317,17 +392,25 @@
             std::stringstream time(at);
             // Cue times are minutes, seconds and frames at 75 to the second, the minutes uncapped:
             // "03:15:30" is 195 + 30/75 = 195.4 s.
-            if (!(time >> minutes >> c1 >> seconds >> c2 >> frames) || c1 != ':' || c2 != ':' ||
-                seconds >= 60 || frames >= 75 || minutes < 0 || seconds < 0 || frames < 0) {
-                parse.problems.push_back(
-                    Say(QT_TRANSLATE_NOOP("Messages", "%1: no time in \"%2\""),
-                        {Say(QT_TRANSLATE_NOOP("Messages", "line %1"), {std::to_string(number)}),
-                         Trim(raw)}));
+            const bool wellFormed = (time >> minutes >> c1 >> seconds >> c2 >> frames) &&
+                                    c1 == ':' && c2 == ':' && minutes >= 0 && seconds >= 0 &&
+                                    frames >= 0;
+            if (!wellFormed || seconds >= 60 || frames >= 75) {
+                std::string fault = Say(QT_TRANSLATE_NOOP("Messages", "a cue time is MM:SS:FF"));
+                if (wellFormed) {
+                    fault = seconds >= 60
+                                ? Say(QT_TRANSLATE_NOOP("Messages", "seconds go up to 59"))
+                                : Say(QT_TRANSLATE_NOOP("Messages", "frames go up to 74"));
+                }
+                parse.problems.push_back(NoTimeIn(LineName(number), Trim(raw), fault));
                 continue;
             }
             AddPart(parse, minutes * 60.0 + seconds + frames / 75.0, title, length,
-                    "line " + std::to_string(number));
-        }
+                    LineName(number));
+        }
+    }
+    if (!unindexed.empty()) {
+        parse.problems.push_back(unindexed);
     }
     CloseParts(parse, length);
     return parse;
